The in-step fuzz target only runs with the default broadening constants, so a mismatch between in-step and alone results that depends on the exponential width or the offset goes unnoticed. Let the fuzzer vary both constants within sensible ranges, while inputs that end with their spectra keep the defaults.

The options come from `const norm_options o;`, which takes the defaults of the struct: an `exp_width` of 1.33 V and a `coff_offset` of 0.05 nA/V. No input can change them, so the fuzzer explores the biases and currents but tests a single point of the option space. `compute_spectra_in_step` promises the same reports and values as `compute_spectrum` for whatever options it is given. The exponential weights are also kept in the workspace's axis tables for one width, so the width probably matters to the code that the two paths share or split.

I read the options from the fuzz input in a small helper next to `read_spectrum`. One byte selects what is drawn: bit 1 replaces the width and bit 2 replaces the offset, so either can move while the other stays at its default. I draw them where `o` is already declared, after the spectra have been read. Drawing them earlier would shift every later byte and give existing inputs different spectra. Because `fuzz_input::byte()` returns 0 once the data is used up, an input that ends with its spectra still runs with 1.33 and 0.05. An input with bytes left over may now get other constants.

I use `ranged_float` rather than `any_float`. The weights are exp(-k dV / width), so a zero or negative width has no meaning as a decay width, and the lower bound of 0.01 V keeps it positive. The offset may be exactly 0, which leaves only the magnitude of I/V and can therefore produce zero divisors. That is a useful case, since the reports carry a cause for it.

For example, suppose the bytes after the spectra are 0x03 and then two 32-bit values of 500000. Today they are ignored and the constants are 1.33 and 0.05. With the helper the width becomes about 2.505 and the offset 0.5. With 0x01 followed by nothing, the width becomes 0.01 and the offset stays 0.05. Both computations must receive the same `o`, so it stays a single const value, and the existing bitwise comparison is what pins the behaviour down.

@@ -34,6 +34,18 @@
         s.current.push_back(kind & 0x10 ? in->any_float() : in->ranged_float(-50.0f, 50.0f));
     }
     return s;
+}
+
+// The broadening constants are the tools' own unless a selecting byte asks for others: bit 1
+// draws the exponential width, bit 2 the offset. The width stays positive, since the weights
+// divide by it; the offset may be 0, which lets zero divisors through. An input that has run out
+// reads as 0 and so keeps both defaults.
+norm_options read_options(fuzz_input* in) {
+    norm_options o;
+    const uint8_t drawn = in->byte();
+    if (drawn & 1) o.exp_width = in->ranged_float(0.01f, 5.0f);
+    if (drawn & 2) o.coff_offset = in->ranged_float(0.0f, 1.0f);
+    return o;
 }
 
 // It keeps one spectrum's workspace, arrays and report together, so the alone and in-step runs
@@ -94,7 +106,9 @@
                        "workspace");
         reserved = true;
     }
-    const norm_options o;
+    // The options are read after both spectra, so that they do not shift the bytes the spectra are
+    // made from. The alone and in-step runs share them.
+    const norm_options o = read_options(&in);
     int n_read[2];
     for (int k = 0; k < 2; ++k) {
         // The alone run loads and computes each spectrum by itself.
